The room list shows each room's state tonight (libre, réservé, présent), but its search only looks at room types. At the desk, the commonest question is which rooms are free tonight, and answering it means paging through the whole list. Typing "libre" today finds nothing unless a type happens to contain it.

When no room type contains the typed text, a search for one of those three words should narrow the list to the rooms in that state tonight, in any case and with or without the accents. Searches that match a type must keep their present results, and turning pages must stay cheap on a long register.

The list computes tonight's state for each row it shows: addNights asks the stay index for the stay that holds the room tonight and writes the word that nightLook gives for it. The search knows nothing of this. RoomRows::search hands the typed text to rooms_.search and returns its count, and rooms_ is built over the type field alone. So the state is something the user can read in a row but cannot ask for.

Take three rooms in file order: 12, a "Double" with no stay tonight; 14, a "Suite" with a booked stay; and 15, a "Double" whose guest is in the house. Typing "libre" today makes rooms_.search look for that text in "Double", "Suite" and "Double". It finds 0 matches, so the list is empty although room 12 is free. With the new behaviour the same word gives a count of 1, and the row shown is room 12.

The state is not stored in a room's record, so adding another FieldSpan to the fields rooms_ searches cannot solve this. It depends on the stay file, on the date and on whether the room is the one its number means. RoomRows is the place where all of these already meet, so the filter belongs there and RecordRows keeps its plain job of searching stored fields.

The first decision is what happens when a word could mean both things. A hotel may have a type such as "Vue libre", and today "libre" finds it. I let the type search run first and look at the state words only when it returns 0. Every search that finds a type therefore keeps its result, and the only searches that change are ones that come back empty today. The price is that in such a hotel "libre" goes on meaning the type, which I prefer to silently changing what an existing search returns.

Both count and search need this rule, because the list asks for the count again for every page it shows. If only search applied it, the next count would return the 0 of the type search and the list would empty itself. I put the rule in one helper, narrowed, which takes whatever count rooms_ produced, reports its failure or decides whether a state is being searched. It reads the word from rooms_.searched(), which is documented as the search in force as it was typed, so there is no second copy of the text to keep in step.

For recognising the word I compare against the entries of nightLook and do not write the three words again, so the search always follows what the column displays. The type search ignores case and accents, and a user will expect the same here. The helper that probably does this folding for record searches is not declared in any header this file includes, so I fold locally. ASCII capitals become small letters, and é and É become e, which covers every accent in "réservé" and "présent". "RESERVE", "Réservé" and "reserve" all give the booked state; on the three rooms above each of them finds room 14. The whole word has to match, so "lib" remains a search by type only.

Finding the rooms in a state takes a pass over the room file, because the stay index can say who holds a number but cannot list the rooms nobody holds. RecordReader::scan gives every record in file order, in runs, and rooms_.reader() exposes the reader. For each record I take its number, ask for tonight's stay and keep its index when the state is the one searched. Only indexes are kept, so even a very long room file costs little memory.

Doing that pass on every count would break the promise in the class comment that a page costs the same on a long list. I therefore remember what the matches were made from: the state, tonight's day number, and the identities of the room file and of the stay file. While all four are equal, count returns matches_.size() at once. If another desk books a room, or midnight passes, one of them differs and the pass is made again. This is the same idea as the indexes themselves, which rebuild when the file's identity changes.

The matching must agree with what the row then displays, or the user would search "libre" and see a room marked otherwise. A later room of a shared number holds none of that number's stays and shows as free, and that rule currently sits inside addNights. I move the question of which stay holds the room on a night into stayOn and use it both in the pass and in addNights, so the two cannot drift apart. The next arrival keeps its own check with holdsItsNumber.

Showing a page needs its own path as well, since rooms_.rows would only serve the type matches, of which there are none. nightRows reads the record at each matched index and builds the row with shownRow, which also fills shown_ with the place and number that the loop in rows relies on. The rest of rows stays common, including the fresh look at the stays and the nights added to each row. If the room file has been cut since the count, a read returns fewer bytes than a record and the page simply ends there.

Failures have to carry the right reason, because the caller shows a notice from failure(). A stay file that cannot be read reports stays_.failure(), and a failed scan or page read reports rooms_.failure(), as the existing code does for the same two sources. I clear matchedIn_ before the pass and set it only after the pass succeeds, so a failed scan never leaves a partial list that looks current.

When the clock's date is outside the calendar, today() gives nothing and the rows show "?" for tonight. No room can then be said to be free, so a state search matches none, which is the count such a word gives today. An empty search is not one of the words either, so on an empty room file an empty answer still gives 0 without any pass.

I leave the hint texts alone. They are declared in the header, and they still describe correctly what the list does first; the state words themselves stand in the "Ce soir" column of every page. A search by type makes no additional file call, since narrowed returns its count directly whenever it is above 0.

Tests should pin the three words on a register like the one above, each giving exactly its room, then the unaccented and capital spellings. One more should have a type containing "libre" and check that only the type matches come back. Beyond those, I want a second room sharing a number whose first room is occupied, which must appear under "libre", a booking made between two pages, which must remove the room from the next count, and a clock outside the calendar, which must give 0.

@@ -7,6 +7,7 @@
 
 #include "console/page.h"
 #include "files/calendar.h"
+#include "files/file_layer.h"
 #include "files/occupancy.h"
 #include "files/record_reader.h"
 #include "files/register_step.h"
@@ -42,10 +43,39 @@
   return surname.empty() ? std::string(kNoSurname) : console.shownText(surname);
 }
 
+// A word in small letters and without the acute accents, the only ones that
+// the words of the states have.
+std::u32string plainWord(std::string_view word) {
+  std::u32string plain;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const char32_t ch = utf8::next(word, pos);
+    if (ch >= U'A' && ch <= U'Z') {
+      plain.push_back(static_cast<char32_t>(ch - U'A' + U'a'));
+    } else if (ch == U'\u00E9' || ch == U'\u00C9') {
+      plain.push_back(U'e');
+    } else {
+      plain.push_back(ch);
+    }
+  }
+  return plain;
+}
+
+// The state whose word, as the list shows it, was typed.
+std::optional<NightState> stateNamed(std::string_view typed) {
+  const std::u32string plain = plainWord(typed);
+  for (NightState state : {NightState::free, NightState::booked, NightState::inHouse}) {
+    if (plainWord(nightLook(state).word) == plain) return state;
+  }
+  return std::nullopt;
+}
+
 // Reads only the records of the page shown, and finds their stays in
 // indexes kept in memory: the list costs the same with ten rooms and stays
 // and with a hundred thousand. A search narrows it to the rooms whose type
-// contains it, as the lists of stays search their names.
+// contains it, as the lists of stays search their names. The word of a
+// state, when no type contains it, narrows it to the rooms in that state
+// tonight: one pass over the room file, made again only when the night or
+// one of the files changes.
 class RoomRows final : public ListRows {
  public:
   explicit RoomRows(const Console& console)
@@ -54,14 +84,12 @@
                [this](std::size_t index, std::string_view bytes) { return shownRow(index, bytes); }) {}
 
   std::optional<std::size_t> count() override {
-    const std::optional<std::size_t> count = rooms_.count();
-    if (!count) return failed(rooms_.failure());
-    return count;
+    return narrowed(rooms_.count());
   }
 
   std::optional<RowValues> rows(std::size_t first, std::size_t count) override {
     shown_.clear();
-    std::optional<RowValues> rows = rooms_.rows(first, count);
+    std::optional<RowValues> rows = state_ ? nightRows(first, count) : rooms_.rows(first, count);
     if (!rows) return failed(rooms_.failure());
     if (!stays_.look(rooms_.reader())) return failed(stays_.failure());
     const std::optional<CalendarDate> date = today();
@@ -77,9 +105,7 @@
   }
 
   std::optional<std::size_t> search(std::string_view typed) override {
-    const std::optional<std::size_t> count = rooms_.search(typed);
-    if (!count) return failed(rooms_.failure());
-    return count;
+    return narrowed(rooms_.search(typed));
   }
 
   std::size_t all() const override { return rooms_.all(); }
@@ -98,13 +124,72 @@
     return values;
   }
 
-  // Tonight's state and stay, and the next arrival after tonight. A later
-  // room of a shared number has none of its number's stays: it is free.
+  // What the rooms in a state were found from: equal, they are the same.
+  struct MatchedIn {
+    NightState state;
+    std::int32_t tonight;
+    FileIdentity rooms;
+    FileIdentity stays;
+
+    bool operator==(const MatchedIn&) const = default;
+  };
+
+  // The count of the search by type or, when it finds none and the search
+  // is the word of a state, that of the rooms in that state tonight.
+  std::optional<std::size_t> narrowed(std::optional<std::size_t> byType) {
+    if (!byType) return failed(rooms_.failure());
+    state_ = *byType == 0 ? stateNamed(rooms_.searched()) : std::nullopt;
+    return state_ ? matchNights(*state_) : byType;
+  }
+
+  // Finds the rooms in that state tonight, unless those found before still
+  // hold. When tonight is not known, no room is known to be in any state.
+  std::optional<std::size_t> matchNights(NightState state) {
+    if (!stays_.look(rooms_.reader())) return failed(stays_.failure());
+    const std::optional<CalendarDate> date = today();
+    if (!date) {
+      matchedIn_.reset();
+      matches_.clear();
+      return matches_.size();
+    }
+    const MatchedIn now{state, dayNumber(*date), rooms_.reader().identity(), stays_.stays().identity()};
+    if (matchedIn_ == now) return matches_.size();
+    matchedIn_.reset();
+    matches_.clear();
+    const bool scanned = rooms_.reader().scan([&](std::size_t index, std::string_view bytes) {
+      const std::string number = RoomRecord::fromBytes(bytes).text(RoomField::number);
+      if (nightState(stayOn(index, number, now.tonight)) == state) matches_.push_back(index);
+    });
+    if (!scanned) return failed(rooms_.failure());
+    matchedIn_ = now;
+    return matches_.size();
+  }
+
+  // The own fields of the rooms found by their state; fewer when the file
+  // has been cut since. Nothing when the room file cannot be read.
+  std::optional<RowValues> nightRows(std::size_t first, std::size_t count) {
+    RowValues rows;
+    for (std::size_t at = first; at < matches_.size() && rows.size() < count; ++at) {
+      std::string bytes;
+      if (!rooms_.reader().read(matches_[at], 1, bytes)) return std::nullopt;
+      if (bytes.size() < RoomRecord::kSize) break;
+      rows.push_back(shownRow(matches_[at], bytes));
+    }
+    return rows;
+  }
+
+  // The stay that holds the room on that night. A later room of a shared
+  // number has none of its number's stays: it is free.
+  const HeldStay* stayOn(std::size_t index, const std::string& number, std::int32_t night) const {
+    return stays_.holdsItsNumber(index, number) ? stays_.stays().on(number, night) : nullptr;
+  }
+
+  // Tonight's state and stay, and the next arrival after tonight.
   void addNights(std::vector<std::string>& values, std::size_t index, const std::string& number,
                  std::int32_t tonight) const {
-    const bool holds = stays_.holdsItsNumber(index, number);
-    const HeldStay* stay = holds ? stays_.stays().on(number, tonight) : nullptr;
-    const HeldStay* next = holds ? stays_.stays().nextArrival(number, tonight + 1) : nullptr;
+    const HeldStay* stay = stayOn(index, number, tonight);
+    const HeldStay* next =
+        stays_.holdsItsNumber(index, number) ? stays_.stays().nextArrival(number, tonight + 1) : nullptr;
     values.emplace_back(nightLook(nightState(stay)).word);
     values.push_back(stay ? surnameOf(console_, *stay) : std::string());
     values.push_back(next ? dateText(dateOfDay(next->nights.first)) : std::string());
@@ -119,6 +204,9 @@
   RecordRows rooms_;
   RoomStays stays_;
   std::vector<std::pair<std::size_t, std::string>> shown_;
+  std::optional<NightState> state_;   // the state searched; none: every room, or a type's
+  std::vector<std::size_t> matches_;  // the rooms in that state, by place in the file
+  std::optional<MatchedIn> matchedIn_;
   StepFailure failure_ = StepFailure::otherError;
 };
 
